A GET of /metrics always returns the whole exposition text. An operator who wants one histogram, or a scrape job that needs a few families at a short interval, has to fetch everything and discard most of it. Let the caller name the wanted families in the query with the `name[]` parameter that Prometheus client libraries commonly accept, repeated for several families, and answer with just those families, comments and histogram series included. Names that match no family add nothing to the reply. Without that parameter the reply stays as it is today, and so does who may read it.

The /metrics branch of `Admit` compares `request.PathInfo` with the path and hands `Guarded` a callback that returns `metrics()` with status 200 and `metrics::kContentType`. The query plays no part in it. `PathInfo` holds the path without the query, so a request for `/metrics?name[]=call_seconds` already reaches this branch and gets the full text, with the parameter silently ignored. That is the gap: the caller has no way to ask for less than everything.

The choice of parameter is easy. Several Prometheus client libraries accept `name[]` for this purpose, and a Prometheus scrape configuration can send arbitrary query parameters, so existing tools can use it without a new convention. A separate path per family is the alternative, but this gate matches exact paths, and a family of paths does not fit that. A header is harder to type by hand than a query.

The filtering can happen in two places. The cleaner one in principle is the registry, which could skip unwanted families before reading their samples. However, the gate only holds `FPaths.Metrics`, a function that takes no argument and returns the finished text, and changing that signature reaches into other files. So I filter the text here. The consequence is that every family is still read on each request, and only the reply gets smaller. That is acceptable, because the need is about what the caller receives.

The text format makes the filter simple. A family opens with a `# HELP` or `# TYPE` line that carries its name, and its samples follow until the next family opens. `SelectFamilies` therefore walks the text line by line, asks `FamilyOf` whether a line opens a family, updates `keep` when it does, and copies the line while `keep` is true. Comparing the names of the sample lines instead would need special handling for the `_bucket`, `_sum` and `_count` suffixes of a histogram. With the header lines as the guide, those series come along with their family. This relies on each family being written with at least one such header line. The registry takes a help text and a type for each family, so it probably writes both, but its rendering should be checked for that.

Take a text with two families, a counter `requests_total` and a histogram `call_seconds`, and the query `name[]=call_seconds`. The present callback returns both families. With the filter, the `# HELP requests_total` line sets `keep` to false and the counter's sample is skipped; the `# HELP call_seconds` line sets it to true, and the comments, the `call_seconds_bucket` lines, `call_seconds_sum` and `call_seconds_count` are all returned. With `name[]=call_seconds&name[]=requests_total` both families come back, in the order of the text rather than the order of the query.

The query arrives raw, and many clients percent-encode the brackets, so `name%5B%5D=call_seconds` has to mean the same. `FamilyNames` splits on `&` first and then decodes the key and the value separately with `http::PercentDecode`, so an encoded `&` inside a value cannot split it. Other parameters are ignored, as they are today. A `name[]` without an equals sign is ignored as well. When no name is collected, `SelectFamilies` returns the text it was given, so an ordinary scrape gets exactly the same bytes as before.

A name that matches no family, including the empty one from `name[]=`, is still a selection. If nothing matches, the reply is a 200 with an empty body. I prefer that to a 404: an empty text is a valid exposition, and a scrape should not fail because a family does not exist in this version of the server. The names are family names compared exactly, so `call_seconds_bucket` on its own selects nothing.

The callback can outlive `Admit`, because a remote caller's credentials may be checked on another thread. It therefore captures a copy of `request.Query`, just as it already copies `FPaths.Metrics`, and keeps no reference to the request. I parse the names inside the callback rather than before calling `Guarded`, so a caller who is turned away costs only copying of the query string and no decoding of it. The call to `Guarded` itself is the same, so the local caller and admin accounts remain the ones who get the text. The work for an admitted caller is in memory and does not block, which matters because the rendering may run on an I/O thread.

A test should use a fake metrics source with a counter and a histogram and pin down a few cases: no query returns the text unchanged, one name returns the whole histogram and nothing of the counter, two names return both in text order, the encoded brackets behave like the plain ones, and an unknown name gives 200 with an empty body. A last line without a line feed deserves a case too, since the loop treats the rest of the text as one line there. The comment at the top of the file also has to mention the parameter, because it describes how the paths are answered.

@@ -3,9 +3,14 @@
  * the credential gate, or returns an empty admission when there is none. Admit either fills the
  * reply at once or hands back a check that makes it later; Guarded picks between the two for the
  * metrics and status paths. A path whose source was not configured falls through like an unknown
- * one.
+ * one. The query is looked at for /metrics alone: each name[] in it names a metric family, and the
+ * reply then holds only the families named.
  */
 #include "server/OperationGate.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/LocalCaller.h"
 #include "platform/metrics/MetricsRegistry.h"
@@ -28,6 +33,47 @@
   return {.Reply = std::move(reply), .Check = {}, .Background = false, .AddressSpent = false};
 }
 
+// The decoded value of each name[] in a raw query; clients often send the brackets encoded.
+std::vector<std::string> FamilyNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && http::PercentDecode(pair.substr(0, equals)) == "name[]")
+      names.push_back(http::PercentDecode(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The family that a "# HELP" or "# TYPE" line opens; empty for any other line.
+std::string_view FamilyOf(std::string_view line) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  if (!line.starts_with(kHelp) && !line.starts_with(kType)) return {};
+  line.remove_prefix(kHelp.size());  // both are of one length
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The families of the metrics text that the query names, in the order of the text; the whole
+// text when it names none. The samples, a histogram's suffixed ones too, go with the comment
+// lines above them.
+std::string SelectFamilies(std::string text, std::string_view query) {
+  const std::vector<std::string> names = FamilyNames(query);
+  if (names.empty()) return text;
+  std::string kept;
+  bool keep = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    // With its line feed; the last line may lack one.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const std::string_view family = FamilyOf(line);
+    if (!family.empty()) keep = std::find(names.begin(), names.end(), family) != names.end();
+    if (keep) kept += line;
+  }
+  return kept;
+}
+
 }  // namespace
 
 TOperationGate::TOperationGate(std::shared_ptr<const TCredentialGate> credentials, TOperationPaths paths)
@@ -46,8 +92,10 @@
     return admission;
   }
   if (read && request.PathInfo == "/metrics" && FPaths.Metrics)
-    return Guarded(request,
-                   [metrics = FPaths.Metrics] { return Text(200, metrics(), std::string(metrics::kContentType)); });
+    // The query is copied as the callback is, and parsed only for a caller who is let in.
+    return Guarded(request, [metrics = FPaths.Metrics, query = request.Query] {
+      return Text(200, SelectFamilies(metrics(), query), std::string(metrics::kContentType));
+    });
   if (read && request.PathInfo == "/status" && !FPaths.StatusPage.empty())
     return Guarded(request, [page = FPaths.StatusPage] { return Text(200, page, "text/html; charset=UTF-8"); });
   if (read && request.PathInfo == "/status.json" && FPaths.Status)
